When storing a Backint job runs into a 409, the code may read back the record backupd already has and compare it with the new one. If the two differ, the call fails, but the log does not say what is different. An operator sees that the uuid is taken and has to compare both records by hand to find a changed pool or compression setting. Whenever that comparison finds a difference, the log should name the members that differ, including those inside nested attributes, without printing their values. Return values and requests to backupd must stay as they are.

Both `add_job` and `check_and_add_job` post the record and, on a 409, may call `get_job` and compare the result with what they tried to store. In `add_job` this happens only when `failure.attempts > 1`, while `check_and_add_job` does it for any 409. The comparison is `same_job`, which zeroes `id` and `database_backup_id` in two copies and compares their `to_json` forms as a whole.

That comparison yields a single bool. When it is false, the code falls through to `log_failure` with the words "store the Backint job", the uuid and the failure of the POST. At that moment both complete records are in memory, and the one fact that explains the refusal, namely which member differs, is thrown away. `src/hana/job/backup_executor_command.cpp` returns the result of `add_job` directly, so the log is probably the main place where anyone would look for the reason.

Take a job posted with `compression_level` 3 while the stored record has 6, everything else being equal. Today `same_job` returns false and only the general failure is logged. With the new code the result is still false, but a line before it says that backupd has another Backint job under this uuid, which differs in `compression_level`, assuming that `to_json` writes the member under that name. If `pool_uuid` differs as well, both names appear in one line, separated by a comma and a blank.

The comparison must give exactly the verdict it gives now, because that verdict decides between success and failure. I therefore keep the whole-object `==` on the two JSON forms as the deciding test and look for names only after it has said no. Deriving the verdict from an empty list of names would be shorter, but it would be a second definition of equality. `Object::operator==` compares the members in order, whereas a search by key ignores order, so the two definitions could disagree.

The zeroing of the two fields set by backupd moves into a small function, `writer_members`, which takes the record by value and returns its JSON form. The verdict and the list of names then work on the same pair of objects, so `id` and `database_backup_id` can never turn up as differences. A record whose `database_backup_id` has been filled in since the first attempt still counts as equal, as it does today.

I walk the JSON objects instead of comparing the struct member by member. A handwritten list of fields would have to be extended each time `Backint_Backup_Job_Info` grows, and a forgotten field would make the log silent about exactly the difference that caused the failure. The JSON form already drives the equality test, so the names come from the same source as the verdict.

`extended_attrs` is an object itself, and naming only the outer member would say little. `add_differences` therefore descends when both sides hold an object, and it names an inner member with its path, for example `extended_attrs.policy` if a key `policy` has different values. A key that exists on one side only is named too, whichever side that is. Two nested objects can also be unequal merely because their keys are in a different order. The descent then finds no inner name, so the outer member is named instead and the difference does not vanish from the log.

Only names are logged, never values. The attributes in `extended_attrs` are free-form, so a value could be long or could be something that does not belong in a log, and the rules in `platform/log.h` forbid passing secrets. The name is enough to know where to look. The list goes through `platform::cut_for_log` like other variable text, since a record with many attributes could otherwise fill the whole log line.

I write the names as a line of their own rather than appending them to `failure.message`. That message is itself cut before it is logged, so a long answer from backupd could push the names out. It also leaves the existing failure text as it is for anyone who searches for it. Because the function now logs, I rename it to `matches_stored`, and I adjust the comments at both call sites. I do not extend the comparison in `add_job` to a 409 on the first attempt, since that would cost an additional request and change what the call does.

A test should pin down that the results do not move. An equal stored record is success in `check_and_add_job` after any 409 and in `add_job` after a retry, and a record with one changed member is a failure in both. If the log can be captured, the test should also check that one changed top-level member, one changed key inside `extended_attrs`, and one key present only in the stored record are each named, and that a differing `id` is not. An equal record should produce no such line.

@@ -4,7 +4,8 @@
  * job, and file queries go to the files path page by page. Every public method returns a bool and
  * logs its own failure. Out-parameters are cleared or reset before the request. A 409 on adding a
  * job, or a 404 on removing a file after a retry, is checked against what an earlier attempt may
- * already have done.
+ * already have done. When the job that a 409 is checked against turns out to be another one, the log
+ * names the members in which it differs.
  */
 #include "hana/common/backint_catalog_helper.h"
 
@@ -47,14 +48,49 @@
            platform::cut_for_log(failure.message).c_str());
 }
 
-/// Equal in all that the writer of a record decides.
-bool same_job(Backint_Backup_Job_Info left, Backint_Backup_Job_Info right) {
-  // id and database_backup_id are set by backupd, not by the writer, so both copies have them
-  // zeroed. The records are taken by value, so the callers' objects stay untouched, and comparing
-  // the to_json forms covers every other field.
-  left.id = right.id = 0;
-  left.database_backup_id = right.database_backup_id = 0;
-  return left.to_json() == right.to_json();
+/// All that the writer of a record decides, as JSON.
+json_spirit::Object writer_members(Backint_Backup_Job_Info job) {
+  // id and database_backup_id are set by backupd, not by the writer, so they are zeroed. The record
+  // is taken by value, so the caller's object stays untouched, and to_json covers every other field.
+  job.id = 0;
+  job.database_backup_id = 0;
+  return job.to_json();
+}
+
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// Adds the names of the members that differ to `names`, those of a nested object as "outer.inner".
+void add_differences(const json_spirit::Object& ours, const json_spirit::Object& theirs, const std::string& prefix,
+                     std::string& names) {
+  for (const json_spirit::Object::Member& member : ours) {
+    const json_spirit::Value* other = theirs.find(member.first);
+    if (other != nullptr && member.second == *other) continue;
+    const std::size_t before = names.size();
+    if (other != nullptr && member.second.is_object() && other->is_object())
+      add_differences(member.second.get_obj(), other->get_obj(), prefix + member.first + ".", names);
+    // No inner name was added: the member is no object on both sides, or only the order inside differs.
+    if (names.size() == before) add_name(names, prefix + member.first);
+  }
+  for (const json_spirit::Object::Member& member : theirs) {
+    if (!ours.contains(member.first)) add_name(names, prefix + member.first);
+  }
+}
+
+/// Whether the record that backupd has equals `job` in all that its writer decides. If not, the log names the members
+/// that differ.
+bool matches_stored(const Backint_Backup_Job_Info& job, const Backint_Backup_Job_Info& stored) {
+  const json_spirit::Object ours = writer_members(job);
+  const json_spirit::Object theirs = writer_members(stored);
+  if (ours == theirs) return true;
+  std::string names;
+  add_differences(ours, theirs, "", names);
+  // Only names are logged: the values in extended_attrs can be anything.
+  D3_ERROR("backupd has another Backint job '%C' already, which differs in: %C\n", job.uuid.c_str(),
+           platform::cut_for_log(names).c_str());
+  return false;
 }
 
 /// A record out of an answer of backupd.
@@ -139,10 +175,10 @@
   // Sent more than once, an answer that was lost may have been a success.
   Backint_Backup_Job_Info stored;
   // Only a 409 after more than one attempt is checked again. The stored record must equal this one
-  // in every field the writer sets, so a different job under the same uuid still fails. get_job
-  // logs its own failure if that read goes wrong.
+  // in every field the writer sets, so a different job under the same uuid still fails, and
+  // matches_stored logs where it differs. get_job logs its own failure if that read goes wrong.
   if (failure.status == http_conflict && failure.attempts > 1 && get_job(job.uuid.c_str(), stored) &&
-      same_job(job, stored))
+      matches_stored(job, stored))
     return true;
   log_failure("store the Backint job", job.uuid, failure);
   return false;
@@ -154,8 +190,8 @@
   if (session_.post(jobs_path, job.to_json(), reply, &failure)) return true;
   Backint_Backup_Job_Info stored;
   // Unlike add_job, any 409 is checked again, not only one after a retry, so an equal record left
-  // by an earlier call also counts as success.
-  if (failure.status == http_conflict && get_job(job.uuid.c_str(), stored) && same_job(job, stored)) return true;
+  // by an earlier call also counts as success. For another record matches_stored logs where it differs.
+  if (failure.status == http_conflict && get_job(job.uuid.c_str(), stored) && matches_stored(job, stored)) return true;
   log_failure("store the Backint job", job.uuid, failure);
   return false;
 }
